DELETE /_emulator/faults always clears the whole list and releases every stalled request. A test that has armed several faults cannot drop one without losing the others and cutting loose a client it still wants held.

Let the request take route, method and kind as optional query parameters, which together select the faults to clear by the values the list shows. Stalled requests should stay held unless a stall fault is among those cleared, in which case all of them go. A selection that fits no fault should answer 404. Without these parameters, nothing changes.

Clear takes its arguments as an unnamed parameter and ignores them. It empties faults_, increments clears_, wakes every waiter and answers "cleared". Control routes receive the query parameters of a DELETE as text members of a JSON object, so a caller can already send ?kind=html500, but it has the same effect as sending nothing.

That matters once a test holds more than one fault. Suppose html500 is armed for "/v1/a" and stall for "/v1/b", with one client held on "/v1/b". Today DELETE with ?kind=html500 removes both entries, and the change in clears_ ends the loop in Stall, so the held client is let go as well. With the selection, only the "/v1/a" entry goes, clears_ keeps its value, and the client on "/v1/b" stays held. Re-arming the stall after a full clear is no substitute, because the request that was waiting has already been released.

I select by route, method and kind because these are the members that describe a fault in the list, and a caller can copy them from there. The comparison is on text: route=* selects faults armed with "*", not every fault, and method=* works the same way. Treating route as a path to be matched against the patterns would be the other reading, but then it would be hard to point at one of two overlapping patterns. Since a pattern travels in a query, a caller has to percent-encode characters such as "+", which would probably arrive as a space otherwise.

The delicate part is the stalls. Stall compares clears_ with the value it saw at the start and does not know which fault held its request. Incrementing the counter on every selective clear would release clients whose stall is still armed, which defeats the purpose. I therefore increment it only when a stall fault is among the removed ones, or when no selection is given. With two stall faults on different routes, clearing one releases the requests held by both. Telling them apart would need an identity per fault in the class declaration, which is too much for this step, so the help text states the behaviour. The header describes clears_ as bumped by every clear, and that wording becomes a little loose.

A full clear has to increment the counter even when the list is empty, as it does now, so the release flag starts out true in that case. The increment stays under mu_, which Stall holds while it checks the counter, so the wake-up still cannot be lost. Notifying when nothing is released is harmless: a woken stall checks its peer and the counter, then waits again.

A misspelt selection should not pass quietly. If ?kind=stal answered "cleared", a test would carry on with its fault still armed and fail somewhere far from the mistake. Checking kind and method against their allowed values would catch some of this but not a wrong route. A single 404 for a selection that removes nothing covers all three parameters and leaves both the list and the counter untouched. TextMember returns null for a missing member, so I can also tell ?kind= from no kind at all: the empty value selects nothing and gets the 404 instead of clearing the list. Parameters with other names remain ignored.

The comments need to follow. The opening comment says a stalled request waits until the faults are cleared, which is no longer exact, and the one in Stall should say which clears count. The help line for DELETE has to describe the parameters, since that is where a test author learns of them.

Tests should pin down that ?kind=html500 leaves a stall fault listed and its client held, that ?kind=stall releases that client while an html500 fault stays, and that route and method together remove only entries carrying both. They should also check that ?kind=stal answers 404 with the list intact, and that a plain DELETE still answers "cleared" on an empty list. A used-up stall deserves a case too: selecting it must release the request it holds.

@@ -3,7 +3,7 @@
  * them. The control routes append faults to a list, and a request handler calls Answer, which
  * takes the first fault that matches the method and path, counts it down and gives the broken
  * answer in the route's place. Handlers of one httplib server share one switch, whose list and
- * counters are guarded by mu_. A stalled request waits on cleared_ until the faults are cleared,
+ * counters are guarded by mu_. A stalled request waits on cleared_ until a clear lets it go,
  * its client goes or the serving thread is stopping.
  */
 #include "common/faults.h"
@@ -171,7 +171,8 @@
   const std::optional<int> socket = ConnectionSocket(req);
   std::unique_lock lock(mu_);
   // Counting clears, rather than looking for an empty list, lets a stall go even when a new fault
-  // is armed right after the clear.
+  // is armed right after the clear, or when the clear left other faults listed. Clear does not
+  // count a clear that took only faults of other kinds, so stalls sit through it.
   const std::uint64_t clearsAtStart = clears_;
   while (clears_ == clearsAtStart && !ServingThreadStopping()) {
     cleared_.wait_for(lock, kStallPoll);
@@ -208,7 +209,11 @@
       {Method::kGet, "/_emulator/faults",
        R"(the armed faults: [{"route","method","kind","left" (null: until cleared),"applied"}...])",
        &FaultSwitch::Show},
-      {Method::kDelete, "/_emulator/faults", "clears every fault and lets every stall go",
+      {Method::kDelete, "/_emulator/faults",
+       "clears every fault and lets every stall go; with route=PATTERN, method=M or kind=K in the "
+       "query, clears only the faults that GET lists with those very values (all of them, when "
+       "several are given), and lets every stall go only when a stall is among the cleared; 404 "
+       "when no fault has those values",
        &FaultSwitch::Clear},
   };
   return kRoutes;
@@ -261,12 +266,28 @@
 }
 
 // The counter moves under the lock that stalls check it with, so a wake-up cannot slip in between
-// their check and their wait.
-void FaultSwitch::Clear(const nlohmann::json&, Response& res) {
+// their check and their wait. A selection is compared as text with what the list shows: route=*
+// means the faults armed with "*", not every fault.
+void FaultSwitch::Clear(const nlohmann::json& arguments, Response& res) {
+  const std::string* route = TextMember(arguments, "route");
+  const std::string* method = TextMember(arguments, "method");
+  const std::string* kind = TextMember(arguments, "kind");
+  const bool everything = route == nullptr && method == nullptr && kind == nullptr;
   {
     std::lock_guard lock(mu_);
-    faults_.clear();
-    ++clears_;
+    // A stall does not know which fault holds it, so clearing one stall fault releases them all.
+    bool release = everything;
+    const std::size_t removed = std::erase_if(faults_, [&](const Fault& fault) {
+      if (route != nullptr && fault.route != *route) return false;
+      if (method != nullptr && fault.method != *method) return false;
+      if (kind != nullptr && KindText(fault.kind) != *kind) return false;
+      if (fault.kind == FaultKind::kStall) release = true;
+      return true;
+    });
+    if (removed == 0 && !everything) {
+      return AnswerText(res, 404, "no fault in the list has the given route, method or kind");
+    }
+    if (release) ++clears_;
   }
   cleared_.notify_all();
   AnswerText(res, 200, "cleared");
